The table of cases for seeding /opt/quarvix always packages release 1.2.0, so it cannot say what happens when the packaged version itself has a two-digit number, or when the major number differs. Each case also runs the script once: nothing shows that running it again leaves the install directory alone, or that a release held back by an unfinished update is copied once that update's folder is gone. Where the node is kept, the CA bundle goes unchecked. Please cover these, because owners install packages repeatedly and must neither lose a newer node nor stay on an older one.

The seeding test builds a small packaged release and an install directory in a temporary folder, runs `seed-install-dir` on them, and compares the files afterwards. The rows of the table vary the installed node and the presence of an unfinished update. They do not vary the packaged release: its version is written into the literal `quarvix-server version 1.2.0`, and the helper and the bundle carry 1.2.0 in their text as well.

That fixed version limits what the table can say. The `newer_by_number` row installs 1.10.0 against a packaged 1.2.0 and expects the node to be kept, which already rules out a plain string comparison in that direction. The opposite direction has no row: no packaged release has a two-digit component, so nothing checks that such a version is read whole from the packaged executable and then wins over a lower one. The major number is 1 on both sides in every row that has a version line.

The second gap concerns repetition. The script is run once per case, whereas a package can be installed again over itself or over a directory it has already seeded. The `same` row comes close, because it starts with an equal version, but its files are made by the test and not by a previous seeding. A fault that only shows on the script's own output would pass.

The third gap is the unfinished update. Two rows set `apply_unfinished` and expect the script to hold back, with the message `mise à jour automatique inachevée`. Holding back is only half of the rule. If the update's folder disappears and the node is still absent or older, the packaged release should be copied at the next run. Nothing in the test goes that far, so a script that held back for good would satisfy it.

There is also a smaller hole in the branch for a kept node. It checks `quarvix-server` and `quarvix-updater`, but not `data/ca-bundle.pem`, although the setup writes `bundle before` there. A script that kept the executables and still replaced the bundle would pass. One more expectation closes that. In the branch where no node exists and none is copied, I also check that `quarvix-updater` is absent, since a helper copied without its server would be just as wrong.

For the version, I give `SeedCase` a `packaged` member next to `installed`. The alternative is a separate test with its own 1.10.0 release, but it would repeat the whole layout for the sake of one string. With the member, every row states both sides of the comparison, and a reader sees from one line why the node is kept or replaced. The existing rows all take `"1.2.0"`, so they keep their present meaning.

The packaged bytes then have to be assembled from parts. The present literal has an explicit length of 29, which is the 28 characters of the version line plus its NUL. That count would be wrong for 1.10.0, so I append `c.packaged` and then `std::string("\0", 1)`. For 1.2.0 the result is the same sequence of bytes as today, including the trailing `x`. The helper and bundle texts are built from the same member, so that the three files always agree on their version.

Take the new `older_by_number` row, with 1.10.0 packaged and 1.9.0 installed. Under the present lines this pair cannot be expressed at all, because the packaged side is always 1.2.0 and a node at 1.9.0 would rightly be kept. Under the new lines the script must replace the node and say `remplace la 1.9.0`. The installed files must then hold the 1.10.0 server, `helper 1.10.0` and `bundle 1.10.0`. Compared as text, 1.10.0 sorts before 1.9.0, so this row pins the numeric order from the seeding side.

Two further rows settle the major number. With 2.0.0 packaged over 1.10.0, the release is copied although its middle number is lower. With 1.10.0 packaged and 2.0.0 installed, the node is kept with the same sentence that the 1.10.0 row already expects. Both outcomes follow from the rule that the table already states, and the script probably compares versions component by component, since the existing `newer_by_number` row depends on it.

For the second run I want to compare the whole install directory and not a list of chosen files. `contents_of` maps each relative path to its mode and owner, followed by the bytes when the entry is a regular file. I take it after the first run and compare it after the second. That covers the seeded files, the storage directory, the update's record and any stray temporary name in one expectation. Timestamps stay out of it, because an identical copy made again would not harm the owner.

I considered taking the same map before the first run and requiring equality for each kept node. It would be stricter, but it would also pin modes that the present cases leave open for a kept node, and I would have to check in the script that it never touches them. Checking the contents of the three files is enough for the question asked here. For the second run the comparison is with the script's own result, so modes can safely be included.

The second run's message needs some care. When the first run keeps the node, the situation is unchanged, so the same text must appear again. When the first run copies the release, the second one meets an equal version. The `same` row expects only an empty string there, which any output contains. I therefore check the text only for cases that are not seeded, and I do not invent a requirement for the others.

The last phase runs only for rows with `apply_unfinished`. It removes `.quarvix-update`, runs the script once more, and expects the packaged release in place. For the `apply_unfinished` row, the directory first keeps its 1.1.9 node through two runs. After the folder is gone, it must receive 1.2.0 and the output must contain `version 1.2.0 copiée`. This expectation only makes sense when the node is absent or older, which holds for both rows, and the comment on the member now says so for whoever adds another.

The checks on a copied release are now needed in two places, so I put them in a local lambda, `expect_packaged_release`, with the same six expectations as before. The command line becomes a string that the runs share, which ensures that they differ only in the state of the directory. The blob in the storage directory is checked again after the last copy, because that run really writes into the install directory. The script itself needs no change for any of this, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, mode);
+}
+
+// What `folder` holds: each path in it with its mode, its owner and, for a file, its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string described = mode_and_owner(entry.path());
+        if (entry.is_regular_file()) {
+            described += " " + file_text(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = described;
+    }
+    return contents;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -130,8 +144,9 @@
 
 struct SeedCase {
     const char* name;
+    const char* packaged;   // the version of the packaged release
     const char* installed;  // the node in the install directory: nullptr for none
-    bool apply_unfinished;  // an update's .quarvix-update folder is there
+    bool apply_unfinished;  // an update's .quarvix-update folder is there, the node absent or older
     bool seeded;
     const char* says;
 };
@@ -146,8 +161,9 @@
     fs::path folder_;
 };
 
-// The packaged release is 1.2.0; the version is read from the executable's bytes, where a real
-// one carries it amid other data.
+// The version is read from the executable's bytes, where a real one carries it amid other data.
+// Each case runs the script twice, the second run changing nothing; a release that an unfinished
+// update holds back is copied by a third run, once the update's folder is gone.
 TEST_P(SeedInstallDir, CopiesThePackagedReleaseOnlyOverAnAbsentOrOlderNode) {
     const SeedCase& c = GetParam();
     const fs::path release = folder_ / "release";
@@ -156,10 +172,13 @@
                                             "\x7f"
                                             "ELF\0\1",
                                             6) +
-                                        std::string("quarvix-server version 1.2.0\0", 29) + "x";
+                                        "quarvix-server version " + c.packaged +
+                                        std::string("\0", 1) + "x";
+    const std::string packaged_helper = std::string("helper ") + c.packaged;
+    const std::string packaged_bundle = std::string("bundle ") + c.packaged;
     write_file(release / "quarvix-server", packaged_server, fs::perms(0755));
-    write_file(release / "quarvix-updater", "helper 1.2.0", fs::perms(0755));
-    write_file(release / "data" / "ca-bundle.pem", "bundle 1.2.0", fs::perms(0644));
+    write_file(release / "quarvix-updater", packaged_helper, fs::perms(0755));
+    write_file(release / "data" / "ca-bundle.pem", packaged_bundle, fs::perms(0644));
     fs::create_directories(install);
     std::string installed_server;
     if (c.installed != nullptr) {
@@ -178,24 +197,30 @@
         write_file(install / ".quarvix-update" / "apply.json", "{}", fs::perms(0600));
     }
 
-    const ShellRun seed =
-        run_shell(shell_quoted(kSource / "packaging" / "debian" / "seed-install-dir") + " " +
-                  shell_quoted(release) + " " + shell_quoted(install));
-    ASSERT_EQ(seed.status, 0) << seed.output;
-    EXPECT_TRUE(has(seed.output, c.says)) << seed.output;
-
-    if (c.seeded) {
+    const std::string seed_command =
+        shell_quoted(kSource / "packaging" / "debian" / "seed-install-dir") + " " +
+        shell_quoted(release) + " " + shell_quoted(install);
+    const auto expect_packaged_release = [&] {
         EXPECT_EQ(file_text(install / "quarvix-server"), packaged_server);
-        EXPECT_EQ(file_text(install / "quarvix-updater"), "helper 1.2.0");
-        EXPECT_EQ(file_text(install / "data" / "ca-bundle.pem"), "bundle 1.2.0");
+        EXPECT_EQ(file_text(install / "quarvix-updater"), packaged_helper);
+        EXPECT_EQ(file_text(install / "data" / "ca-bundle.pem"), packaged_bundle);
         EXPECT_EQ(mode_and_owner(install / "quarvix-server").substr(0, 4), "0755");
         EXPECT_EQ(mode_and_owner(install / "quarvix-updater").substr(0, 4), "0755");
         EXPECT_EQ(mode_and_owner(install / "data" / "ca-bundle.pem").substr(0, 4), "0644");
+    };
+    const ShellRun seed = run_shell(seed_command);
+    ASSERT_EQ(seed.status, 0) << seed.output;
+    EXPECT_TRUE(has(seed.output, c.says)) << seed.output;
+
+    if (c.seeded) {
+        expect_packaged_release();
     } else if (c.installed != nullptr) {
         EXPECT_EQ(file_text(install / "quarvix-server"), installed_server);
         EXPECT_EQ(file_text(install / "quarvix-updater"), "helper before");
+        EXPECT_EQ(file_text(install / "data" / "ca-bundle.pem"), "bundle before");
     } else {
         EXPECT_FALSE(fs::exists(install / "quarvix-server"));
+        EXPECT_FALSE(fs::exists(install / "quarvix-updater"));
     }
     // Nothing else of the install directory is the package's: no temporary file is left, the
     // storage directory and the update's folder stay as they were.
@@ -208,20 +233,49 @@
     }
     EXPECT_EQ(file_text(install / "stockage" / ".qvix-vault" / "objects" / "blob.bin"), "blob");
     EXPECT_EQ(fs::exists(install / ".quarvix-update" / "apply.json"), c.apply_unfinished);
+
+    // The same package installed again: nothing changes, and what held the release back the
+    // first time is said again.
+    const auto after_first_run = contents_of(install);
+    const ShellRun again = run_shell(seed_command);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(contents_of(install), after_first_run);
+    if (!c.seeded) {
+        EXPECT_TRUE(has(again.output, c.says)) << again.output;
+    }
+
+    // The update's folder gone, the release it held back is copied.
+    if (c.apply_unfinished) {
+        fs::remove_all(install / ".quarvix-update");
+        const ShellRun released = run_shell(seed_command);
+        ASSERT_EQ(released.status, 0) << released.output;
+        EXPECT_TRUE(has(released.output, std::string("version ") + c.packaged + " copiée"))
+            << released.output;
+        expect_packaged_release();
+        EXPECT_EQ(file_text(install / "stockage" / ".qvix-vault" / "objects" / "blob.bin"), "blob");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeedInstallDir,
     ::testing::Values(
-        SeedCase{"absent", nullptr, false, true, "version 1.2.0 copiée"},
-        SeedCase{"older", "quarvix-server version 1.1.9", false, true, "remplace la 1.1.9"},
-        SeedCase{"without_version_line", "an older node", false, true, "version 1.2.0 copiée"},
-        SeedCase{"same", "quarvix-server version 1.2.0", false, false, ""},
-        SeedCase{"newer_by_number", "quarvix-server version 1.10.0", false, false,
+        SeedCase{"absent", "1.2.0", nullptr, false, true, "version 1.2.0 copiée"},
+        SeedCase{"older", "1.2.0", "quarvix-server version 1.1.9", false, true,
+                 "remplace la 1.1.9"},
+        SeedCase{"older_by_number", "1.10.0", "quarvix-server version 1.9.0", false, true,
+                 "remplace la 1.9.0"},
+        SeedCase{"older_by_major", "2.0.0", "quarvix-server version 1.10.0", false, true,
+                 "remplace la 1.10.0"},
+        SeedCase{"without_version_line", "1.2.0", "an older node", false, true,
+                 "version 1.2.0 copiée"},
+        SeedCase{"same", "1.2.0", "quarvix-server version 1.2.0", false, false, ""},
+        SeedCase{"newer_by_number", "1.2.0", "quarvix-server version 1.10.0", false, false,
                  "la version 1.10.0, installée par la mise à jour automatique, est conservée"},
-        SeedCase{"apply_unfinished", "quarvix-server version 1.1.9", true, false,
+        SeedCase{"newer_by_major", "1.10.0", "quarvix-server version 2.0.0", false, false,
+                 "la version 2.0.0, installée par la mise à jour automatique, est conservée"},
+        SeedCase{"apply_unfinished", "1.2.0", "quarvix-server version 1.1.9", true, false,
                  "mise à jour automatique inachevée"},
-        SeedCase{"apply_unfinished_no_node", nullptr, true, false,
+        SeedCase{"apply_unfinished_no_node", "1.2.0", nullptr, true, false,
                  "mise à jour automatique inachevée"}),
     [](const auto& info) { return std::string(info.param.name); });
 
